On Windows, the status that std::filesystem gets for a symbolic link describes the link itself: its size is that of the link, usually 0, and its times and read-only state are the link's as well. It should give the target's size, times and permissions. A link whose target is missing or of another kind must still be found, so that it can be removed. A file that the system holds locked, such as the page file, should have a status instead of EACCES. Opening a folder link that leads nowhere should report ENOTDIR, not ENOENT, so that remove_all does not skip it. Circular links should no longer surface as EIO.

LongPathStat64 stands in for the runtime's _wstat64, and it builds the whole status from one GetFileAttributesExW call. That call does not follow a link in the last part of the path. For a symbolic link it returns the link's own attributes, size and times, and the function copies them into st_mode, st_size, st_atime, st_mtime and st_ctime as if they belonged to the file behind it.

That is wrong for anyone who asks std::filesystem about a file, because status, file_size and last_write_time are meant to follow links. The header the program uses for paths even promises for one of its checks that links are followed. A profile or backup folder that contains links therefore gets wrong sizes and dates without any error, and that is worse than a failure.

Take a link C:\Data\places.sqlite to a file of 5242880 bytes. Today nFileSizeHigh and nFileSizeLow are those of the link, normally both 0, so st_size is 0 and st_mtime is the moment the link was made. With the new code the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, IsLink confirms a link, and ReadTarget opens the path. st_size is then 5242880 and st_mtime is the target's last write.

The target is read through CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system itself walks every link on the way. The alternative is to read the link's text and resolve it by hand, with relative targets, chains and a limit on their number, and the system already does all of that. I ask only for FILE_READ_ATTRIBUTES and share everything, so the open does not disturb other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

Not every reparse point is a link. Files kept in the cloud or compressed by the system carry the same attribute, yet they stand for themselves and already report their own size. I therefore look at the reparse tag, which the search functions return in dwReserved0, and follow only tags that IsReparseTagNameSurrogate accepts. An ordinary file without the attribute costs no extra system call.

Removal needs care. The C++ runtime on Windows probably has no separate lstat, so symlink_status comes through this same function, and fs::remove decides by its answer. If a dangling link became ENOENT here, remove would conclude that there is nothing to delete. So when ReadTarget fails, ReadFacts keeps the link's own facts, and the link is still found as it is today.

The same reasoning applies to the type. A folder link has to go through RemoveDirectoryW and a file link through DeleteFileW, whatever the target is. Windows allows a link made for a file to point at a folder, and the reverse. ReadFacts takes the target's facts only when both agree on IsFolder, so the type in st_mode is always the link's own and the choice between the two calls does not change.

The second gap is a file that the system keeps entirely to itself. For C:\pagefile.sys, GetFileAttributesExW fails with ERROR_SHARING_VIOLATION, ErrnoOf turns that into EACCES, and the caller gets -1 for a file that plainly exists. The parent folder's entry can still be read with FindFirstFileExW, and it holds the same fields. The new code falls back to it for this error alone, and returns 0 with the attributes, size and times from the entry.

I limit the fallback to ERROR_SHARING_VIOLATION for two reasons. A missing file must remain missing, and a path with a wildcard must not match some other file. A path with a wildcard fails with a different error, so it never reaches the search. When the search does not help, ReadFacts puts the first error back with SetLastError, so that errno still describes the original failure. The size in a folder entry can lag behind for a file that is being written, which is acceptable where the alternative is no status at all.

The three system records, WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION, use the same names for the fields I need. One small template, FactsOf, turns any of them into a FileFacts, and the code that fills the _stat64 reads only that. This keeps the composition of the 64-bit size in one place instead of three.

The folder reader has a related fault. _wopendir already makes a plain file ENOTDIR, because remove_all takes ENOENT as nothing left to remove. A folder link whose target is gone passes that check, since it has the directory attribute. The search for its contents then fails, normally with ERROR_PATH_NOT_FOUND, and errno becomes ENOENT. By the comment's own logic, remove_all then leaves the link standing and reports success. After the change the failure is checked with IsLink, and a link that leads nowhere gives ENOTDIR, so removal goes on to the link itself. A folder that is really missing has no entry to find, so it stays ENOENT.

Links that lead in a circle fail with ERROR_CANT_RESOLVE_FILENAME, which ErrnoOf has no case for, so it falls to EIO. ELOOP is the errno made for this, and a path that runs through such a link now gets it. For the circular link itself, the status falls back to the link's own facts, and _wopendir gives ENOTDIR as for a dangling link.

There is one cost I accept. Following a link to a network share that is offline can make a status wait until the system gives up, where today it returns at once. That is inherent in following links. The link's own facts are still the answer afterwards, so nothing fails that works today.

A test should create a file link and compare file_size and last_write_time with the target's, then delete the target and check that the link still exists and that fs::remove takes it away. It should also call remove_all on a folder link or junction whose target is gone, and check that the entry has disappeared. A link of one kind to a target of the other should keep its type. Creating symbolic links can need a privilege, so those cases have to be skipped where creation fails, while a junction works without it. The page file is best checked only where one exists.

@@ -6,6 +6,10 @@
 // "\\?\UNC\server\share\...") that lifts the limit, as it refuses any
 // "?". Both are replaced here by ones that give the system a long path in
 // that form; a short one goes to the system as it is.
+//
+// The status given here is that of the file a link leads to, and there is
+// one for a file that the system holds locked, as its page file. A link that
+// leads nowhere stays within reach of std::filesystem's removal.
 //
 // They live in this file because ToPath, which every file call goes
 // through, pulls it into the link before the C++ and C runtime libraries,
@@ -92,6 +96,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EACCES;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a circle
+        return ELOOP;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -101,6 +107,29 @@
     }
 }
 
+// The entry that the parent folder holds for a path. It tells a link from
+// other reparse points, and can be read while the file itself is locked.
+// Only for a path known to name one file: a wildcard would match others.
+bool FindEntry(std::wstring_view path, WIN32_FIND_DATAW& entry) {
+    while (!path.empty() && IsSeparator(path.back())) // which a search does not take
+        path.remove_suffix(1);
+    const std::wstring name(path);
+    const HANDLE search = ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return true;
+}
+
+// A symbolic link or a junction. A file kept in the cloud or compressed by
+// the system is a reparse point too, but stands for itself.
+bool IsLink(std::wstring_view path) {
+    WIN32_FIND_DATAW entry{};
+    return FindEntry(path, entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
 // For the status of a drive's root, which "\\?\C:" does not name.
 std::wstring StatForm(std::wstring_view path) {
     std::wstring shown = ShortForm(path);
@@ -113,6 +142,70 @@
     const ULONGLONG ticks = (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     constexpr ULONGLONG kTicksTo1970 = 116444736000000000ULL;
     return ticks < kTicksTo1970 ? 0 : static_cast<__time64_t>((ticks - kTicksTo1970) / 10000000);
+}
+
+// What a file status is made of, whichever way it was read.
+struct FileFacts {
+    DWORD attributes = 0;
+    ULONGLONG size = 0;
+    FILETIME accessed{};
+    FILETIME written{};
+    FILETIME created{};
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// From any of the system's records of a file, which name these fields alike:
+// WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAW, BY_HANDLE_FILE_INFORMATION.
+template <typename Record>
+FileFacts FactsOf(const Record& record) {
+    return {record.dwFileAttributes,
+            (ULONGLONG(record.nFileSizeHigh) << 32) | record.nFileSizeLow,
+            record.ftLastAccessTime, record.ftLastWriteTime, record.ftCreationTime};
+}
+
+// The facts of what a link leads to, through any further links on the way.
+bool ReadTarget(const std::wstring& link, FileFacts& facts) {
+    const HANDLE target =
+        ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr); // a folder's too
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool read = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    if (read)
+        facts = FactsOf(information);
+    return read;
+}
+
+// The facts of the file under a name. A link's are its target's where the
+// target can be read and is a folder or a file as the link is. Otherwise they
+// are the link's own: std::filesystem asks for the same status before it
+// removes a link, and has to find it there and of the kind to be removed.
+// On failure the system's last error tells why.
+bool ReadFacts(const std::wstring& path, FileFacts& facts) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        facts = FactsOf(data);
+    } else {
+        // A file the system holds locked, as its page file, still has its
+        // entry in the folder.
+        const DWORD error = ::GetLastError();
+        WIN32_FIND_DATAW entry{};
+        if (error != ERROR_SHARING_VIOLATION || !FindEntry(path, entry)) {
+            ::SetLastError(error);
+            return false;
+        }
+        facts = FactsOf(entry);
+    }
+    if (!(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLink(path))
+        return true;
+    FileFacts target;
+    if (ReadTarget(path, target) && target.IsFolder() == facts.IsFolder())
+        facts = target;
+    return true;
 }
 
 // A folder being read: the system's search handle and the entry last read.
@@ -181,7 +274,8 @@
     }
     reading->pattern = platform::LongForm(path);
     // As the runtime's: a file is ENOTDIR, not ENOENT, for libstdc++'s
-    // remove_all takes ENOENT as nothing left to remove.
+    // remove_all takes ENOENT as nothing left to remove. A folder link that
+    // leads nowhere is ENOTDIR too, once the search below has failed on it.
     const DWORD attributes = ::GetFileAttributesW(reading->pattern.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = ENOTDIR;
@@ -192,7 +286,11 @@
         reading->pattern += L'\\';
     reading->pattern += L'*';
     if (!platform::StartReading(*reading)) {
-        errno = platform::ErrnoOf(::GetLastError());
+        int failure = platform::ErrnoOf(::GetLastError());
+        if ((failure == ENOENT || failure == ELOOP) &&
+            platform::IsLink(platform::LongForm(path)))
+            failure = ENOTDIR;
+        errno = failure;
         delete reading;
         return nullptr;
     }
@@ -255,28 +353,33 @@
         ;
 }
 
-// std::filesystem's file status, on any path the system takes.
+// std::filesystem's file status, on any path the system takes. A link has
+// its target's size, times and permissions, but always its own type.
 static int LongPathStat64(const wchar_t* path, struct _stat64* status) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const std::wstring full = platform::StatForm(path ? path : L"");
-    if (!path || !*path || !::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) {
-        errno = path && *path ? platform::ErrnoOf(::GetLastError()) : ENOENT;
+    if (!path || !*path) {
+        errno = ENOENT;
+        return -1;
+    }
+    const std::wstring full = platform::StatForm(path);
+    platform::FileFacts facts;
+    if (!platform::ReadFacts(full, facts)) {
+        const DWORD error = ::GetLastError();
+        errno = platform::ErrnoOf(error);
         return -1;
     }
     std::memset(status, 0, sizeof *status);
     unsigned short mode = _S_IREAD;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (facts.IsFolder())
         mode |= _S_IFDIR | _S_IEXEC | _S_IWRITE;
     else
-        mode |= _S_IFREG | ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0 : _S_IWRITE);
+        mode |= _S_IFREG | ((facts.attributes & FILE_ATTRIBUTE_READONLY) ? 0 : _S_IWRITE);
     mode |= static_cast<unsigned short>((mode & 0700) >> 3 | (mode & 0700) >> 6);
     status->st_mode = mode;
     status->st_nlink = 1;
-    status->st_size =
-        static_cast<__int64>((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    status->st_atime = platform::UnixTime(data.ftLastAccessTime);
-    status->st_mtime = platform::UnixTime(data.ftLastWriteTime);
-    status->st_ctime = platform::UnixTime(data.ftCreationTime);
+    status->st_size = static_cast<__int64>(facts.size);
+    status->st_atime = platform::UnixTime(facts.accessed);
+    status->st_mtime = platform::UnixTime(facts.written);
+    status->st_ctime = platform::UnixTime(facts.created);
     return 0;
 }
 
